The space manager test only varies how full the node segments are. In every case the nodes are the one kind that grows or loses entities, and no edge is ever stored. A fault that left edge segments out of the weighted fragmentation ratio would therefore go unnoticed. The test should also cover files that hold edges: full, partly deleted, outweighed by nodes, and fragmented together with nodes. It should check that each file really has the node and edge segments its expected ratio assumes, and a failure should say clearly which case it belongs to.

The comment above the test says that the ratio weighs each kind's fragmentation by its number of segments. The present table, however, has only fullNodeSegments and deletedNodes to vary. Every other contribution comes from the two nearly empty segments of a fresh file, which kSystem sums up. The weighting is thus exercised with one variable kind, and edges, the other large kind in a graph file, never appear in it.

A concrete input shows the gap. Take eight full node segments and eight edge segments with 2048 of their 4096 edges deleted. The correct ratio is (0.5 * 8 + kSystem) / 18, about 0.3331, so shouldCompact should be true. If edges were skipped, the result would be kSystem / 10, about 0.1996, and shouldCompact would be false. The present table cannot tell these two behaviours apart, because all four of its rows have no edges.

I extend the existing table rather than write a second test. The setup, the two saves and the final comparisons are the same for edges, and a separate test would repeat them. Each row gains a number of full edge segments and a number of deleted edges, and the four existing rows set both to zero. Their expected ratios and decisions stay as they are. I only correct the rounded value in the comment of the 9216-node row, since (1 + kSystem) / 20 is 0.1498 rather than 0.1499.

The new rows sit on both sides of the 0.3 threshold. Four full segments of each kind give 0.1996, the same as eight full node segments, so full edges dilute the system segments just as nodes do. Deleting a quarter of the edges in eight segments gives 0.2220, while deleting half gives 0.3331. Two edge segments with half of their edges deleted beside sixteen full node segments give 0.1498, so a small fragmented kind must not trigger compaction on its own. The last row removes a quarter of eight node segments and half of four edge segments, which gives 0.4283. Counting the loss of only one of the two kinds would give about 0.2854 and the opposite decision, so this row needs both.

The edges must not disturb the node counts. Deleting a node through the data manager also deletes its remaining edges, so edges attached to the deleted nodes would make the edge numbers wrong. The node loop deletes from the front of the vector, so I put the edges in a ring over the last nodes. An ASSERT_LE keeps the two ranges apart and also guards the index arithmetic. The ring gives each of its nodes one outgoing and one incoming edge, which keeps the chains short and each deletion simple. With no edges the loop does not run, so the modulo by edgeCount is never evaluated with zero.

The expected denominators rest on an assumption about layout: 512 entities fill one segment, and deletions do not release a segment. The present rows rely on this for nodes without saying so. I check the number of node and edge segments through the tracker before looking at the ratio. A layout change then fails on the segment count and not merely on an unexplained fraction. Every row that deletes edges empties at least one edge segment completely, because the edge loop deletes from the front of the vector, so such a segment must still count.

The trace needs attention as well. SCOPED_TRACE prints fullNodeSegments, and two present rows already share the value 8. With the new rows, five would share it, and a failure would not identify its row. I give each row a short name and trace that. The names take over the descriptions now in the trailing comments, which then only need to hold the approximate ratios.

The edges are created in one addEdges call before the first save, just as the nodes use addNodes, and they are deleted one at a time before the second save. The deletions are therefore already in the file when the ratio is read. The tolerance of 1e-9 still suits these sums of simple fractions. The test needs core/edge.hpp, which I include directly because the test now uses Edge itself.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "../graph_storage_fixture.hpp"
+#include "core/edge.hpp"
 #include "core/node.hpp"
 #include "storage/compaction/segment_compactor.hpp"
 #include "storage/file/file_truncator.hpp"
@@ -33,20 +34,29 @@
 // The ratio weighs each kind's fragmentation by its number of segments.
 TEST_F(SpaceManagerTest, TheWeightedFragmentationRatioDecidesWhetherToCompact) {
     struct Case {
+        const char* name;
         int fullNodeSegments;
         int deletedNodes;
+        int fullEdgeSegments;
+        int deletedEdges;
         double ratio;
         bool compact;
     };
     constexpr double kSystem = 2.0 * 511.0 / 512.0;
     const std::vector<Case> cases = {
-        {0, 0, kSystem / 2.0, true},                    // only the two nearly empty segments
-        {8, 0, kSystem / 10.0, false},                  // 0.1996: below 0.3
-        {8, 2048, (0.5 * 8.0 + kSystem) / 10.0, true},  // half the nodes gone
-        {18, 512, (512.0 / 9216.0 * 18.0 + kSystem) / 20.0, false},  // 512 of 9216 gone: 0.1499
+        {"only the two nearly empty segments", 0, 0, 0, 0, kSystem / 2.0, true},
+        {"full nodes", 8, 0, 0, 0, kSystem / 10.0, false},  // 0.1996: below 0.3
+        {"half the nodes gone", 8, 2048, 0, 0, (0.5 * 8.0 + kSystem) / 10.0, true},
+        {"512 of 9216 nodes gone", 18, 512, 0, 0, (512.0 / 9216.0 * 18.0 + kSystem) / 20.0, false},  // 0.1498
+        {"full nodes and edges", 4, 0, 4, 0, kSystem / 10.0, false},  // 0.1996
+        {"a quarter of the edges gone", 8, 0, 8, 1024, (0.25 * 8.0 + kSystem) / 18.0, false},  // 0.2220
+        {"half the edges gone", 8, 0, 8, 2048, (0.5 * 8.0 + kSystem) / 18.0, true},  // 0.3331
+        {"half of a few edges gone", 16, 0, 2, 512, (0.5 * 2.0 + kSystem) / 20.0, false},  // 0.1498
+        // 0.4283; the loss of either kind alone would stay below 0.3.
+        {"nodes and edges gone", 8, 1024, 4, 1024, (0.25 * 8.0 + 0.5 * 4.0 + kSystem) / 14.0, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.fullNodeSegments);
+        SCOPED_TRACE(c.name);
         dm.reset();
         storage->close();
         storage.reset();
@@ -56,9 +66,28 @@
         std::vector<Node> nodes(static_cast<size_t>(c.fullNodeSegments) * 512);
         for (Node& n : nodes) n = Node(0, 1);
         if (!nodes.empty()) dm->addNodes(nodes);
+        // A ring over the last nodes: the nodes deleted below are the first
+        // ones and have no edges to take along.
+        const size_t edgeCount = static_cast<size_t>(c.fullEdgeSegments) * 512;
+        ASSERT_LE(edgeCount + static_cast<size_t>(c.deletedNodes), nodes.size());
+        const size_t first = nodes.size() - edgeCount;
+        std::vector<Edge> edges;
+        edges.reserve(edgeCount);
+        for (size_t k = 0; k < edgeCount; ++k) {
+            edges.emplace_back(0, nodes[first + k].getId(), nodes[first + (k + 1) % edgeCount].getId(), 0);
+        }
+        if (!edges.empty()) dm->addEdges(edges);
         storage->save();
         for (int k = 0; k < c.deletedNodes; ++k) dm->deleteNode(nodes[static_cast<size_t>(k)]);
+        for (int k = 0; k < c.deletedEdges; ++k) dm->deleteEdge(edges[static_cast<size_t>(k)]);
         storage->save();
+
+        // The weights the expected ratio is built from.
+        const auto segmentCount = [this](EntityType kind) {
+            return tracker().getSegmentsByType(static_cast<uint32_t>(toIndex(kind))).size();
+        };
+        EXPECT_EQ(segmentCount(EntityType::Node), static_cast<size_t>(c.fullNodeSegments));
+        EXPECT_EQ(segmentCount(EntityType::Edge), static_cast<size_t>(c.fullEdgeSegments));
 
         const SpaceManager space = manager();
         EXPECT_NEAR(space.getTotalFragmentationRatio(), c.ratio, 1e-9);
